When one display list outgrows its buffer, `graph_task` drops the whole frame, and the next frame starts with the same fixed buffer sizes. A state that keeps drawing that much therefore never gets a frame on screen, even when the other lists leave most of the block unused. After such a drop, the state's following frames should divide the block according to what its lists really need, as long as those needs fit into the block together. The sizes should go back to the table when the state ends, and direct callers of `graph_setup_lists` should still get the table's sizes.

The display-list block is divided by `graph_list_layout`, and `graph_setup_lists` applies the same division at the start of every frame. After the state has drawn, `graph_close_lists` tests each buffer and returns 1 if any of them has overflowed. In that case `graph_task` skips the submit, and nothing from this failure reaches the next frame. A state that needs a little too much room in one list in every frame therefore loses every frame.

The waste is that the limit belongs to the list and not to the block. The table gives `kListOpaque` 159232 bytes and `kListFont` 28672. A menu full of text can exhaust the font list while the opaque list is nearly empty. The memory is there, but it is assigned to the wrong list.

What makes a fix cheap is that the information needed already exists when the frame is dropped. Appending moves a list's head even when nothing is written, so after an overflow the distance by which the head has passed the tail is the shortfall. The list's size minus the gap between tail and head is the number of bytes it used, and that figure is also right when the gap is negative. I can measure what each list needed without asking the drawing code anything.

I considered simply raising the numbers in the table. That fixes the one scene someone measured, needs a larger block size, which is declared outside this file, and leaves the next scene with the same problem. I also considered drawing the frame without the overflowing list. That would change what a return value of 1 from `graph_close_lists` means, and it would show a picture with parts missing. Running the state again with larger buffers within the same frame is ruled out, because `game_main` has already advanced the game logic by then.

So the first overflowing frame is still dropped, and the division changes for the frames after it. I keep a small plan for the state being run: the most bytes each list has needed in any frame that was closed, and the sizes in force if there are any. `graph_task` updates the peaks after every `graph_close_lists`, whether or not the frame is drawn, and works out new sizes only when the frame is dropped and a list has really overflowed. A drop caused by a damaged tail guard alone leaves the sizes as they are, since resizing says nothing about that fault.

Each list first gets its peak, rounded so that between 257 and 512 bytes remain beyond it. The margin matters because a tail allocation is aligned by address, and a list that starts elsewhere can lose a few bytes more than it did before. What is left of the block is shared in proportion to the table's sizes, and the rounding remainder goes to the opaque list. I prefer that to giving all the spare room to the list that overflowed, because the table is still the best guess of which lists tend to grow.

As an example, take a state that appends 1800 commands to `kListFont`, with the other lists holding just their closing commands. At 16 bytes a command, and with the closing branch, the font list needs 28816 bytes against 28672. Today that frame is dropped, and so is every later one like it. With the plan, the font list is granted 29184 bytes and the other eight lists 512 each, which makes 33280 of the 263680 available. The font list's share of the remaining 230400 bytes is 24832, so its room becomes 54016 and the second frame is drawn.

The opposite case is 20000 commands in the same list. They need 320016 bytes with the branch, which is more than all the lists together have. No division can help, so the plan stays inactive, the table's sizes hold, and the frame is dropped as it is today.

Peaks taken from different moments of a long state can add up to more than the block, even though no single frame needs that much. When the peaks do not fit, I start them again from the frame that has just overflowed and try once more. Only if that frame alone is too large does the state fall back to the table.

There is a cost. In the 1800-command example the shadow list ends up with 7424 bytes where the table gives it 8192. If a later frame puts 8000 bytes into it, that frame is dropped although the table would have held it. The new peak is then recorded and the division reworked, so the price is one frame and not a permanent loss. I accept this because the plan exists only for states that were already losing frames.

The memory layout needs some care. The guards stay where they are, and the first buffer still starts 8 bytes into the block. The sizes handed out are multiples of 256 bytes, so every list keeps the alignment it has under the table. The difference between a row's region and its bytes, 512 bytes for the head list, is kept as a gap after the list. The planned sizes add up to the same total as the table's, so the last list still ends at the same place. The row order is also unchanged, which keeps the remark about the head list running into the font list true.

`graph_setup_lists` has to keep its present result. Several benchmarks call it directly before drawing, and they should go on measuring against the table. I therefore leave it laying out the table, and `graph_task` lays the lists out a second time when the state has an active plan. Nothing has been written to the lists at that point, so setting the arenas up twice does no harm.

The plan must not leak from one state to the next. It records the state it belongs to, and `graph_task` starts afresh when it is given a different one. The address alone is not enough, because `std::malloc` may return the same block for the successor. For that reason `graph_proc` also clears the plan once the state has been freed, and `graph_ct` clears it at the start.

A test should run `graph_task` twice with a state whose main procedure overfills one list moderately, and expect `graph_submitted_frames` to stay put after the first call and rise after the second. It should then call `graph_setup_lists` and find the table's sizes again. A further case with a list too large for the whole block should see every frame dropped, and one with a fresh state should start from the table. A frame that fits from the beginning should never change the sizes.

@@ -6,6 +6,8 @@
  * measurement, whether or not the frame was drawn. The reset phase is shared by these steps: 1
  * sends the current state to the pre-reset state, and from 2 up no frame is closed or submitted.
  * The context's stage number is updated along the way to show how far the frame has come.
+ * A frame whose lists outgrow their buffers is dropped, and the block is then divided anew for the
+ * state's next frames, by what its lists have needed so far.
  */
 #include "game/graph.h"
 
@@ -35,7 +37,8 @@
 uint32_t graph_submitted_frames = 0;
 
 // The row order is the order of the buffers in memory, which differs from the order in which they
-// are drawn.
+// are drawn. These are the sizes every state starts with, 263680 bytes in all; after an overflow
+// graph_task may divide the same total differently until the state ends.
 const GraphListLayout graph_list_layout[kListCount] = {
     {kListOpaque, 159232, 159232}, {kListTranslucent, 32768, 32768}, {kListOverlay, 16384, 16384},
     {kListHead, 2048, 2560},       {kListFont, 28672, 28672},        {kListShadow, 8192, 8192},
@@ -80,6 +83,99 @@
 
 void write_guard(uint8_t* at, uint16_t v) { std::memcpy(at, &v, sizeof v); }
 
+// Planned sizes are multiples of this. It is itself a multiple of 16, so a list that moves keeps
+// the alignment it has under the table.
+constexpr uint64_t kListRoomStep = 256;
+
+// How the block is divided for one state. The peaks are gathered from every frame that is closed;
+// the sizes are worked out only once a list has overflowed.
+struct ListPlan {
+    const GameState* state;     // the state the figures belong to
+    bool active;                // false: the sizes of graph_list_layout hold
+    uint64_t peak[kListCount];  // the most bytes each list has needed in one frame
+    uint32_t bytes[kListCount]; // the size of each list while the plan is active
+};
+ListPlan list_plan = {};
+
+void list_plan_reset(const GameState* state) {
+    list_plan = ListPlan{};
+    list_plan.state = state;
+}
+
+// The bytes taken from both ends. The head moves on even when a command no longer fits, so for an
+// overflowed list this is more than its size and tells how much it would have needed.
+uint64_t list_bytes_needed(const TwoEndArena& list) {
+    const int64_t gap = list.tail - list.head;
+    return static_cast<uint64_t>(static_cast<int64_t>(list.size) - gap);
+}
+
+bool any_list_overflowed(const GraphContext* graph) {
+    for (const TwoEndArena& list : graph->lists)
+        if (two_end_arena_overflowed(&list)) return true;
+    return false;
+}
+
+// To be called on closed lists, so that the linking and ending commands are counted as well.
+void list_plan_measure(const GraphContext* graph) {
+    for (int i = 0; i < kListCount; ++i) {
+        const uint64_t needed = list_bytes_needed(graph->lists[i]);
+        if (needed > list_plan.peak[i]) list_plan.peak[i] = needed;
+    }
+}
+
+// Divides the table's total by the peaks. Each list first gets its peak and at least one step more,
+// because a tail aligned at a new address can take a few bytes more than before. The rest is shared
+// in proportion to the table's sizes, and what the rounding leaves goes to the opaque list. Returns
+// false, with the sizes untouched, if the peaks do not fit together.
+bool list_plan_fit() {
+    uint64_t room[kListCount];
+    uint64_t total = 0;
+    uint64_t needed = 0;
+    for (const GraphListLayout& row : graph_list_layout) {
+        room[row.list] = (list_plan.peak[row.list] / kListRoomStep + 2) * kListRoomStep;
+        total += row.bytes;
+        needed += room[row.list];
+    }
+    if (needed > total) return false;
+
+    const uint64_t spare = total - needed;
+    uint64_t left = spare;
+    for (const GraphListLayout& row : graph_list_layout) {
+        const uint64_t share = spare * row.bytes / total / kListRoomStep * kListRoomStep;
+        list_plan.bytes[row.list] = static_cast<uint32_t>(room[row.list] + share);
+        left -= share;
+    }
+    list_plan.bytes[kListOpaque] += static_cast<uint32_t>(left);
+    return true;
+}
+
+// Run after a dropped frame. Peaks from different moments of a state may not fit together although
+// each frame would, so in that case they start again from the frame just closed. If that frame is
+// too large by itself, the table's sizes hold. A frame dropped for a damaged guard alone changes
+// nothing here.
+void list_plan_rework(const GraphContext* graph) {
+    if (!any_list_overflowed(graph)) return;
+    list_plan.active = list_plan_fit();
+    if (list_plan.active) return;
+    for (int i = 0; i < kListCount; ++i) list_plan.peak[i] = list_bytes_needed(graph->lists[i]);
+    list_plan.active = list_plan_fit();
+}
+
+// Places the empty lists in the block in the table's row order, with the given sizes (indexed by
+// list) or, for null, the table's own. The unused end of a row's region is kept in both cases, so
+// sizes with the table's total always fill the space between the guards exactly.
+void lay_out_lists(GraphContext* graph, const uint32_t* sizes) {
+    uint8_t* at = display_list_block + 8;
+    for (const GraphListLayout& row : graph_list_layout) {
+        const uint32_t bytes = sizes != nullptr ? sizes[row.list] : row.bytes;
+        two_end_arena_init(&graph->lists[row.list], at, bytes);
+        // Kept separately because the arena's head moves with each command, while the chaining
+        // branches need the beginning.
+        graph->list_start[row.list] = reinterpret_cast<GfxCommand*>(at);
+        at += bytes + (row.region - row.bytes);
+    }
+}
+
 } // namespace
 
 void graph_ct(GraphContext* graph) {
@@ -91,6 +187,7 @@
     graph->total_frames = 0.0;
     graph->frame_counter = 0;
     graph_audio_accumulator = 0.0f;
+    list_plan_reset(nullptr);
     debug_reg(1, 33) = static_cast<int16_t>(debug_reg(1, 33) & ~3);
     engine_services().zazivuve_init();
     graph->stage = 1;
@@ -108,20 +205,15 @@
     std::memset(display_list_block, 0, sizeof display_list_block);
     write_guard(display_list_block, kHeadGuard);
     write_guard(display_list_block + kDisplayListBlockSize - 8, kTailGuard);
-    uint8_t* at = display_list_block + 8;
-    for (const GraphListLayout& row : graph_list_layout) {
-        two_end_arena_init(&graph->lists[row.list], at, row.bytes);
-        // Kept separately because the arena's head moves with each command, while the chaining
-        // branches need the beginning.
-        graph->list_start[row.list] = reinterpret_cast<GfxCommand*>(at);
-        at += row.region;
-    }
+    // Always the table's sizes; graph_task lays the lists out again for a state with a plan.
+    lay_out_lists(graph, nullptr);
 }
 
 // Branches rather than calls link the lists, so control never returns and the one end command in
 // the overlay list finishes the frame. Returns 1, which makes graph_task drop the frame, if the
 // tail guard is damaged or a buffer has overflowed. The test works after the fact because
-// appending moves the head even when nothing is written.
+// appending moves the head even when nothing is written. For the same reason the closed lists still
+// tell graph_task how much room they would have needed.
 int32_t graph_close_lists(GraphContext* graph) {
     for (int i = 0; i + 1 < kListCount; ++i) {
         GfxCommand* next = graph->list_start[kLinkOrder[i + 1]];
@@ -140,8 +232,7 @@
     }
     // Every buffer is tested, the head list included: an overrun of the head list runs into
     // the font list's region.
-    for (const TwoEndArena& list : graph->lists)
-        if (two_end_arena_overflowed(&list)) result = 1;
+    if (any_list_overflowed(graph)) result = 1;
     return result;
 }
 
@@ -247,6 +338,9 @@
     // Cleared each frame, so a state that handles the reset itself has to set it again every time.
     state->own_reset = 0;
     graph_setup_lists(graph);
+    // Nothing has been written to the lists yet, so they can still be moved.
+    if (list_plan.state != state) list_plan_reset(state);
+    if (list_plan.active) lay_out_lists(graph, list_plan.bytes);
     game_read_pads(state);
     state->skip_draw = 0;
     graph->stage = 4;
@@ -260,13 +354,20 @@
             graph->frame_counter += 1;
         } else if (!state->skip_draw) {
             graph_frame_skip_counter = 0;
-            if (graph_close_lists(graph) == 0) {
+            const int32_t dropped = graph_close_lists(graph);
+            // Drawn frames count too, so that a later plan leaves every list what it has used.
+            list_plan_measure(graph);
+            if (dropped == 0) {
                 graph->stage = 12;
                 graph_submit_frame(graph);
                 graph->frame_counter += 1;
                 graph->stage = 15;
                 // Bit 0 acts as a one-time request, cleared once a frame has gone through.
                 if (debug_reg(1, 33) & 1) debug_reg(1, 33) = static_cast<int16_t>(debug_reg(1, 33) & ~1);
+            } else {
+                // This frame is lost, since the game logic cannot be run twice; the new sizes are
+                // for the next one.
+                list_plan_rework(graph);
             }
         }
     }
@@ -310,6 +411,8 @@
         std::free(state);
         game_current_state = nullptr;
         game_current_row = -1;
+        // The next state may be given the same address, so the plan cannot be told apart by that.
+        list_plan_reset(nullptr);
         if (!port_run_flag) break;
     }
     graph_dt(graph);
